The Test page's automatic timer actions can interfere with work the operator or the auto-handler host already has under way. The auto-connect timer presses Connect even when the host is already connected or being connected. The OpenMP timer scans and presses Start even while a run or auto-test mode is on. With FinishClose, the program closes although a host test kept during the run is about to begin. Auto-connect should leave an existing connection alone. The OpenMP start should wait for an undecided start and give way to a run in progress. The close should come after the host's follow-up run.

Three automatic actions hang on the Test page's timers: the auto-connect, the OpenMP start, and the closing of the program once an OpenMP run with FinishClose has ended. Apart from the OpenMP start's look at a running scan, each of them is written as if nobody else touched the page in the meantime. That assumption is weak, because the operator can use the page before a timer fires, and the auto-handler host can send commands while ports run.

The auto-connect is the clearest case. Its branch kills kTimerAutoConnect and calls OnButtonConnect without looking at the connection. OnButtonConnect is the handler of a toggle: it connects when there is no connection and disconnects when there is one. If the operator connects by hand before the timer fires, the automatic press therefore drops the connection it was meant to make.

The OpenMP branch looks at one thing only, g_TestPageScan.running. When no scan runs, it kills its timer, calls scanHandler and then presses Start. A run that the operator has already started does not stop it, so the scan request goes out in the middle of that run and Start is pressed a second time. In auto-test mode this is worse, because there a second press of Start is what stops the mode.

The close at the end of a run has an ordering problem. EndOfRunCheck calls AutoHandlerRunEnded, which reports to the host if the host has commanded nothing since, and then begins a "@START_TEST" that was kept in pendingStart while the run was still going. Directly after that call, the OpenMP and FinishClose flags alone decide that the window closes. The host's next test is begun and the program is closed on top of it, so the host probably never gets a result for those ports.

For the auto-connect I keep the one-shot behaviour and add a check of the page's AutoHandlerState. If connecting is set or the socket is open, the tick has nothing left to do. I test connecting first, so that the socket is not examined while a connect is still working on it. I do not want to change OnButtonConnect itself, because for the operator's own press the toggle is exactly right; only the timer means "connect" and never "disconnect".

For the OpenMP start I separate two situations. A Start whose own steps are still running, or a host lot that the worker is still readying, may yet end without a run. Giving up the automatic start at that moment could leave the rig idle, so the tick returns and looks again at the next one, just as it does for a scan. HostLotReadying and the page's starting flag answer precisely these questions. Once g_MPRunning is set and neither of those holds, a run is really on, and it takes the place of the automatic one.

I considered letting the tick also wait until such a run is over and start then. That would send the same drives through production twice and probably use up further serial numbers, which nobody asked for. So the timer is killed and the automatic start is dropped. For auto-test mode I ask whether kTimerAutoTest is active instead of reading the autoTestMode flag, since the launcher timer is what shows that the mode is actually working.

For the close, the fact I need has to be read before AutoHandlerRunEnded, because that call may empty pendingStart. I note whether a start was kept and pass this to the function that closes the program. Afterwards a still kept command or a running worker means that the host's test follows, and the program stays open. Checking workerRunning alone would be less safe: a worker that is only just finishing after its own press could suppress the close even though no further run is coming.

Take g_MPRunning at 1 from the operator's Start, with its steps finished, no host lot being readied and no scan running. Under the present lines the kTimerOpenMP tick kills the timer, requests a scan and calls OnBUTTONStart. Under the new lines it kills the timer and returns. As a second example, take OpenMP and FinishClose both on and pendingStart holding "@START_TEST 11+" when the last port finishes. Today the test is begun and closeProgram is called at once; with the change closeProgram is not called while the worker readies that lot, and the end of the following run, with nothing kept, closes the program.

One edge remains a deliberate choice. If the host's kept test begins but comes to no run, for example because no commanded drive is ready, no end-of-run check follows it and the program stays open until a later run ends. I accept that, since the host is still there and may command again, and a program left open is easier to recover from than one that vanishes under a commanded test. If AutoHandlerRunEnded neither keeps the command nor starts the worker, the close happens as before.

Tests should pin down each case on its own. An auto-connect tick with an open socket leaves it open, and the timer is no longer active. An OpenMP tick with starting set leaves kTimerOpenMP active and requests no scan, while one with g_MPRunning set kills the timer and also requests no scan. For the end of the run, closeProgram can be a counter: it stays at 0 when a kept start follows and goes to 1 when nothing is kept. The plain paths, with no run and no connection, should still scan, start and connect.

@@ -27,6 +27,21 @@
     state.elapsedText = FormatElapsed(state.runClock);
 }
 
+// Closes the program after an OpenMP run with FinishClose. A "@START_TEST"
+// the host sent during the run follows it: the program stays open for that
+// test, and the end of its run closes it.
+void CloseAfterRun(CTestPageDlg& page, bool hostStartKept) {
+    if (!SettingFlags.OpenMP || !SettingFlags.FinishClose) return;
+    const AutoHandlerState& host = page.AutoHandler();
+    if (hostStartKept && (!host.pendingStart.empty() || host.workerRunning.load())) return;
+    TestPageRunState& state = page.RunState();
+    if (state.closeProgram) {
+        state.closeProgram();
+    } else if (QWidget* top = page.window()) {
+        top->close();
+    }
+}
+
 void EndOfRunCheck(CTestPageDlg& page) {
     TestPageRunState& state = page.RunState();
     // Ports still to be started or booked belong to this run.
@@ -48,14 +63,35 @@
         page.killTimer(tp::kTimerOverallTimeout);
         state.overallTimeoutArmed = false;
     }
+    // Looked at first: the call below begins the kept start.
+    const bool hostStartKept = !page.AutoHandler().pendingStart.empty();
     AutoHandlerRunEnded(page);
-    if (SettingFlags.OpenMP && SettingFlags.FinishClose) {
-        if (state.closeProgram) {
-            state.closeProgram();
-        } else if (QWidget* top = page.window()) {
-            top->close();
-        }
-    }
+    CloseAfterRun(page, hostStartKept);
+}
+
+void OpenMPTick(CTestPageDlg& page) {
+    // A scan the operator started first is still filling the port
+    // tables: try again at the next tick.
+    if (g_TestPageScan.running.load() != 0) return;
+    // A Start still in its own steps, or a lot the host's worker readies,
+    // may yet end without a run: try again at the next tick.
+    if (page.RunState().starting || HostLotReadying(page)) return;
+    page.killTimer(tp::kTimerOpenMP);
+    // A run that is already on takes the place of the automatic one. In
+    // auto-test mode another press of Start would even stop the mode.
+    if (g_MPRunning != 0 || page.timerActive(tp::kTimerAutoTest)) return;
+    if (page.scanHandler) page.scanHandler();
+    OnBUTTONStart(page);
+}
+
+void AutoConnectTick(CTestPageDlg& page) {
+    // The auto-connect timer fires once.
+    page.killTimer(tp::kTimerAutoConnect);
+    // The button disconnects when the host is connected: a connection the
+    // operator made (or is making) before this tick stays.
+    const AutoHandlerState& host = page.AutoHandler();
+    if (host.connecting || host.socket.IsOpen()) return;
+    OnButtonConnect(page);
 }
 
 }  // namespace
@@ -82,17 +118,10 @@
         page.killTimer(tp::kTimerRunClock);
         page.SetText(tp::IDC_SPEND_TIME, QString::fromStdString(state.elapsedText));
     } else if (id == tp::kTimerOpenMP) {
-        // A scan the operator started first is still filling the port
-        // tables: try again at the next tick.
-        if (g_TestPageScan.running.load() != 0) return;
-        page.killTimer(tp::kTimerOpenMP);
-        if (page.scanHandler) page.scanHandler();
-        OnBUTTONStart(page);
+        OpenMPTick(page);
     } else if (id == tp::kTimerAutoTest) {
         AutoTestTick(page);
     } else if (id == tp::kTimerAutoConnect) {
-        // The auto-connect timer fires once.
-        page.killTimer(tp::kTimerAutoConnect);
-        OnButtonConnect(page);
+        AutoConnectTick(page);
     }
 }
